Picture files taken as stored are sometimes refused for the wrong reason, and often only after full decoding. A true-colour canvas of 5000x4000 is reported as "not enough memory", though it is simply larger than the program takes. An oversized palette picture given to --as-stored is decoded completely before being turned away, and a very large one is told of the 64 MiB limit instead of 256x256. Refuse such pictures with the limit that really applies, before decoding whenever the header tells enough, even if the data further on is damaged. Keep the existing message wording.

Two functions take a picture as it is stored, ReadStoredIndices and ReadCanvas, and for anything but a GIF both go through ReadStored. That helper makes a single check on size before decoding: it compares width times height with Picture::kMaxBytes, which is 64 MiB. The comparison counts one byte per pixel, and it does not know what the caller wants the picture for. Both of the wrong reasons come from there.

The first is the true-colour canvas. ReadCanvas turns a picture without a palette into a 32-bit Picture, which needs four bytes for each pixel. ReadStored lets it pass at one byte per pixel, Qt decodes it, and TrueColourPicture then asks Picture::Create for a picture that is too large. Create answers null for such a size, and ReadCanvas reads null as "not enough memory for the picture". A user told that would look for free memory, when no amount of it would help.

Take a 5000x4000 true-colour PNG as the canvas. It has 20,000,000 pixels, which is below 67,108,864, so the present check passes. At 32 bits it needs 80,000,000 bytes, so Create refuses and the memory message comes out. With the depth taken into account, the same file is refused from its header with "the picture is 5000x4000 pixels, more than the 64 MiB this program takes". That is the sentence ReadStored already uses, now given in the case where it is true.

Row padding produces a smaller version of the same fault. An 8-bit picture of 8191x8193 has 67,108,863 pixels, one below the limit, but its rows are padded to 8192 bytes and the total comes to 67,117,056. It too passes the check and then fails in Create. So I do not want to correct the arithmetic by putting a factor of four into ReadStored. Picture::RowStride already gives the answer for a width, a height and a depth, padding included, and asking it keeps the rule in one place.

The second wrong reason is on the --as-stored side. The limit there is 256 pixels a side, but ReadStoredIndices compares the size only at its very end, once a Picture exists. A palette PNG of 8000x8000 is decoded into 64,000,000 bytes of indices, copied into a Picture of the same size, and only then refused. A palette picture of 9000x9000 has 81,000,000 pixels, so it never gets that far: ReadStored stops it with the 64 MiB text, although shrinking it below 64 MiB would still leave it far too large for this use.

What ReadStored lacks is therefore the purpose of the read and the depth of the picture. The purpose can be a small enum passed in by the two callers. For the depth, QImageReader::imageFormat() reports the format the reader is going to produce, without decoding the pixels, for those handlers that support the question. Mono, MonoLSB and Indexed8 mean palette indices, which become 8 bits in a Picture; every other format becomes 32 bits.

I want one rule that decides whether a size and a format suit a use, asked twice. It is asked first of the header, where it saves the decoding, and then of the decoded image, where it is certain. The second question is needed because imageFormat() returns Format_Invalid when a handler does not tell, and such a file can be judged only after it is read. For those files the header check falls back to the 8-bit size, which is the least any Picture needs, so anything it refuses could not have been taken at either depth.

I considered doing less and changing only the message after Create fails, by looking at the size at that point. That would correct the words but still decode a picture whose header already rules it out. The opposite extreme, trusting the header alone, would leave the formats that do not declare themselves with the wrong message. Asking the same function at both points costs a few lines and avoids both problems.

The order of the reasons matters for --as-stored. Today a picture without a palette is told so, whatever its size, as long as ReadStored's check lets it through, and only a palette picture hears about 256x256. I keep that order inside the rule: palette first, then size. A 3000x2000 photograph therefore still gets the no-palette message, and now gets it without being decoded if its reader names its format.

Damage needs some care as well. ReadUndamaged finds truncated or corrupt data only while reading, so an early refusal means that damage further on in the file is not found. For a picture past the limit I accept this, since repairing the file would not make it acceptable. For a picture within 256x256 I do not refuse on the header's format at all. A small damaged true-colour file is thus still read and still reported as damaged, as it is now. HoldsWhatItDeclares stays in front of everything in ReadStored, so a file that declares more than it holds is refused there first.

A GIF does not pass through ReadStored, so it needs the same treatment in ReadStoredIndices. GifScreenSize gives the logical screen's size without decoding, and DecodeGif makes a picture of exactly that screen, so the size in the message is the same one the user sees today. A GIF with a screen past 64 MiB now hears about 256x256 instead of the loader's own limit, in line with the palette PNG. The size check at the end of the function stays as a last guard, using the same wording helper.

With size settled before a Picture is made, the memory message in ReadCanvas can mean what it says. What remains behind a null there is probably a failed QImage conversion, which leaves a null image and so a zero size for Create. In ReadStoredIndices, AsIndexed has no palette question left to answer after ReadStored succeeds. It only widens a 1-bit picture, and if that conversion fails, picture stays null and the existing memory message follows.

No signature in the header changes, because ReadStored and all the helpers are in the file's unnamed namespace. The callers in app/turn_pictures.cpp keep calling ReadCanvas and ReadStoredIndices with a path and keep getting an ImportResult. The message texts themselves stay word for word as they are; only which one a given file receives changes. One assumption still has to be checked: that imageFormat() agrees with the decoded format for the palette and greyscale variants of PNG and BMP, which is probably so in Qt's own handlers.

Tests should pin down the reason for each kind of file. A 5000x4000 true-colour canvas should name 64 MiB, while a 4096x4096 one, exactly 67,108,864 bytes at 32 bits, should still be taken. With --as-stored, palette pictures of 257x1 and 9000x9000 should both name 256x256, and a 256x256 one should give its indices. A large true-colour file should still say that it has no palette, and a small file with broken pixel data should still be called damaged. A GIF with a 300x300 screen and image data cut short would show that the header alone decides.

@@ -29,6 +29,12 @@
 // scale while reading; past it a picture is refused with its size.
 constexpr int kAllocationLimitMiB = 1024;
 
+// Longest side of a picture whose stored indices are taken (--as-stored).
+constexpr int kStoredSide = 256;
+// Bits a pixel takes in a Picture: a palette index, or a colour of its own.
+constexpr uint16_t kIndexBits = 8;
+constexpr uint16_t kTrueColourBits = 32;
+
 // Index of the first colour of the picture's own; 0 and 1 are background.
 constexpr int kFirstColourIndex = 2;
 constexpr int kColourIndices = 256 - kFirstColourIndex;
@@ -62,6 +68,30 @@
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The refusals of a picture taken as stored, worded alike whether its
+// header or its decoded pixels gave the cause.
+QString PastMemoryReason(QSize size) {
+  return QStringLiteral("the picture is %1 pixels, more than the 64 MiB this program takes").arg(SizeText(size));
+}
+
+QString PastStoredSideReason(QSize size) {
+  return QStringLiteral("the picture is %1 pixels; --as-stored takes at most 256x256").arg(SizeText(size));
+}
+
+QString NoPaletteReason() {
+  return QStringLiteral(
+      "the picture has no palette; --as-stored takes the indices of a palette picture "
+      "(a GIF, or a PNG or BMP with a palette)");
+}
+
+bool WithinStoredSide(QSize size) { return size.width() <= kStoredSide && size.height() <= kStoredSide; }
+
+// Whether a Picture of `size` at `bitsPerPixel`, its rows padded, stays
+// within Picture::kMaxBytes.
+bool FitsPicture(QSize size, uint16_t bitsPerPixel) {
+  return Picture::RowStride(size.width(), size.height(), bitsPerPixel).has_value();
+}
 
 // False, with the reason, for a file that declares more than it holds,
 // before any decoder allocates for it (declared_size_check.h).
@@ -132,7 +162,7 @@
 }
 
 std::unique_ptr<Picture> EightBitPicture(const QImage& indexed) {
-  std::unique_ptr<Picture> picture = Picture::Create(indexed.width(), indexed.height(), 8);
+  std::unique_ptr<Picture> picture = Picture::Create(indexed.width(), indexed.height(), kIndexBits);
   if (!picture) return nullptr;
   for (int y = 0; y < indexed.height(); ++y) {
     std::memcpy(picture->Row(y), indexed.constScanLine(y), static_cast<size_t>(indexed.width()));
@@ -146,7 +176,7 @@
 
 std::unique_ptr<Picture> TrueColourPicture(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::unique_ptr<Picture> picture = Picture::Create(rgb.width(), rgb.height(), 32);
+  std::unique_ptr<Picture> picture = Picture::Create(rgb.width(), rgb.height(), kTrueColourBits);
   if (!picture) return nullptr;
   for (int y = 0; y < rgb.height(); ++y) {
     std::memcpy(picture->Row(y), rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 4);
@@ -154,28 +184,72 @@
   return picture;
 }
 
+// Whether Qt holds a picture of `format` as palette indices.
+bool IsPaletteFormat(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
 // A palette picture's indices as Qt reads them: 8-bit, or 1-bit widened to
 // 8 (indices 0 and 1 stay).
 bool AsIndexed(QImage& image) {
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-    image = image.convertToFormat(QImage::Format_Indexed8);
-  }
+  if (!IsPaletteFormat(image.format())) return false;
+  if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
   return image.format() == QImage::Format_Indexed8;
 }
 
-// Reads a non-GIF file held in memory as stored, without turning it upright.
-bool ReadStored(const std::vector<uint8_t>& bytes, QImage& image, QString& reason) {
+// What a picture read as stored is wanted for, which sets its limits.
+enum class StoredUse {
+  kIndices,  // its palette indices: at most kStoredSide a side
+  kCanvas,   // a canvas, with a palette or without: at most Picture::kMaxBytes
+};
+
+// Why a picture of `size` that Qt holds in `format` cannot be taken for
+// `use`; empty when it can.
+QString StoredRefusal(StoredUse use, QSize size, QImage::Format format) {
+  const bool palette = IsPaletteFormat(format);
+  if (use == StoredUse::kIndices) {
+    if (!palette) return NoPaletteReason();
+    return WithinStoredSide(size) ? QString() : PastStoredSideReason(size);
+  }
+  return FitsPicture(size, palette ? kIndexBits : kTrueColourBits) ? QString() : PastMemoryReason(size);
+}
+
+// The same from what the file's header declares, before anything is
+// decoded; empty also when the header leaves it open. `format` is
+// Format_Invalid when Qt's reader does not tell it: then only a picture too
+// large even at 8 bits a pixel is refused here. A picture small enough for
+// its indices to be taken is always read, so that damage in it is found.
+QString DeclaredRefusal(StoredUse use, QSize size, QImage::Format format) {
+  if (format == QImage::Format_Invalid) {
+    return FitsPicture(size, kIndexBits) ? QString() : PastMemoryReason(size);
+  }
+  if (use == StoredUse::kIndices && WithinStoredSide(size)) return QString();
+  return StoredRefusal(use, size, format);
+}
+
+// Reads a non-GIF file held in memory as stored, without turning it upright;
+// refused when it is past the limits of `use`, by its header where that
+// tells enough, else once it is decoded.
+bool ReadStored(const std::vector<uint8_t>& bytes, StoredUse use, QImage& image, QString& reason) {
   if (!HoldsWhatItDeclares(bytes, reason)) return false;
   const DamageWatch watch;
   WatchedBuffer buffer(bytes);
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
   const QSize size = reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() > Picture::kMaxBytes) {
-    reason = QStringLiteral("the picture is %1 pixels, more than the 64 MiB this program takes").arg(SizeText(size));
-    return false;
-  }
-  return ReadUndamaged(reader, format, buffer, watch, image, reason);
+  if (!size.isEmpty()) {
+    const QString declared = DeclaredRefusal(use, size, reader.imageFormat());
+    if (!declared.isEmpty()) {
+      reason = declared;
+      return false;
+    }
+  }
+  if (!ReadUndamaged(reader, format, buffer, watch, image, reason)) return false;
+  const QString decoded = StoredRefusal(use, image.size(), image.format());
+  if (decoded.isEmpty()) return true;
+  reason = decoded;
+  image = QImage();
+  return false;
 }
 
 }  // namespace
@@ -246,6 +320,12 @@
   if (!ReadFileBytes(path, bytes, result.reason)) return result;
   std::unique_ptr<Picture> picture;
   if (IsGif(bytes)) {
+    // The picture decoded is the whole screen, so its size is known before.
+    int32_t width = 0, height = 0;
+    if (GifScreenSize(bytes.data(), bytes.size(), width, height) && !WithinStoredSide(QSize(width, height))) {
+      result.reason = PastStoredSideReason(QSize(width, height));
+      return result;
+    }
     LoadResult loaded = DecodeGif(bytes.data(), bytes.size(), "");
     if (!loaded.picture) {
       result.reason = FromStd(loaded.reason);
@@ -254,22 +334,17 @@
     picture = std::move(loaded.picture);
   } else {
     QImage image;
-    if (!ReadStored(bytes, image, result.reason)) return result;
-    if (!AsIndexed(image)) {
-      result.reason = QStringLiteral(
-          "the picture has no palette; --as-stored takes the indices of a palette picture "
-          "(a GIF, or a PNG or BMP with a palette)");
-      return result;
-    }
-    picture = EightBitPicture(image);
+    if (!ReadStored(bytes, StoredUse::kIndices, image, result.reason)) return result;
+    // It has a palette by now; only widening it to 8 bits can still fail.
+    if (AsIndexed(image)) picture = EightBitPicture(image);
   }
   if (!picture) {
     result.reason = QStringLiteral("not enough memory for the picture");
     return result;
   }
-  if (picture->Width() > 256 || picture->Height() > 256) {
-    result.reason = QStringLiteral("the picture is %1 pixels; --as-stored takes at most 256x256")
-                        .arg(SizeText(QSize(picture->Width(), picture->Height())));
+  const QSize size(picture->Width(), picture->Height());
+  if (!WithinStoredSide(size)) {
+    result.reason = PastStoredSideReason(size);
     return result;
   }
   result.picture = std::move(picture);
@@ -287,7 +362,8 @@
     return result;
   }
   QImage image;
-  if (!ReadStored(bytes, image, result.reason)) return result;
+  if (!ReadStored(bytes, StoredUse::kCanvas, image, result.reason)) return result;
+  // Its size fits by now, so no picture means that memory ran out.
   result.picture = AsIndexed(image) ? EightBitPicture(image) : TrueColourPicture(image);
   if (!result.picture) result.reason = QStringLiteral("not enough memory for the picture");
   return result;
